An image saved as clock.c, pause.c or main.c gives C source that declares an object called clock, pause or main. That name clashes with the function of the same name, so the project fails to compile or the image replaces the function at link time. Output names that match main or a common C or POSIX library name should get the img_ prefix, as keywords already do.

nameTaken decides whether a base name can stand as a C identifier in the generated source. Today it consults kKeywords and kPredefinedMacros, and its remaining checks, as their comment says, cover "_t" type names, the macros and LVGL's names. Nothing there knows about functions. Names such as clock, time, signal, index, link, pause and log are ordinary words for an icon, and they are also library functions that many firmware projects pull in.

The consequence is worst for the LVGL C output, because encodeLvglC defines a public const lv_image_dsc_t with the chosen name. If a source sees both that declaration and <time.h>, clock is declared as two different kinds of thing and compilation stops. If no source sees both, the object can satisfy the linker's search for clock, and a call to clock() then jumps into image data. The uint16_t array from encodeCArray meets the compile error as soon as the library header is included beside it. main is a special case, since a program normally defines it itself.

I put the names in a third table, kLibraryNames, and have nameTaken search it with the same listed lambda. Prefixing every output name would avoid the clash without a table, but it would rename the identifiers of projects whose names work well today. Checking only in the LVGL encoder would leave the plain array broken, and the same base name would give two different identifiers. The whole C library runs to hundreds of names, and nobody is likely to call a picture vfprintf, so the table keeps to short names and plain words, grouped by header. It is a selection, and further names can join it in the same form.

With the base name "clock", neither present table matches and the remaining checks do not apply, so cArrayName returns "clock". With the new table, listed(kLibraryNames) is true, nameTaken returns true, and the result is "img_clock". The comparison is exact, so "Clock" and "clock2" match no entry and keep their names, which is right because C is case-sensitive. "linux" still matches kPredefinedMacros, as it does now.

One effect is visible to users: someone who already has a working array called time, in a project that never includes <time.h>, gets img_time on regenerating the file and must adjust the references, including names derived from it such as time_alpha. I accept that, because such a project breaks as soon as the header arrives. The tests for cArrayName already pair a base name with its identifier, so they should gain "clock", "pause" and "main" with their prefixed forms, plus "Clock" and "clock2" unchanged, to pin the match to whole names. The comment on cArrayName in Codec.h lists the reasons for the prefix; it stays true but does not mention library names, so it could later be extended.

@@ -244,6 +244,31 @@
     "linux", "unix", "i386", "mips", "sparc", "sun", "vax", "m68k", "mc68000", "hppa", "AVR", "ppc", "powerpc",
 };
 
+// Names of the C library, POSIX's part included, that a picture may well have
+// too. LVGL's descriptor is a global symbol: called "clock", it does not
+// compile beside <time.h>, and without that header it can take the place of
+// clock() when the program is linked. A plain array clashes with the header
+// alone. A selection: short names and plain words, not the whole library.
+constexpr std::string_view kLibraryNames[] = {
+    // The program's own entry point.
+    "main",
+    // <math.h>
+    "acos", "asin", "atan", "cbrt", "ceil", "cos", "erf", "exp", "floor", "gamma", "hypot", "j0", "j1", "jn",
+    "log", "pow", "round", "sin", "sqrt", "tan", "trunc", "y0", "y1", "yn",
+    // <stdio.h>, <stdlib.h>, <strings.h>
+    "printf", "puts", "remove", "rename", "rewind",
+    "abort", "abs", "div", "exit", "free", "rand", "random", "system",
+    "index",
+    // <signal.h>, <time.h>
+    "kill", "raise", "signal",
+    "clock", "daylight", "time", "timezone",
+    // <unistd.h>, <fcntl.h>, <poll.h>
+    "access", "alarm", "close", "dup", "fork", "link", "nice", "pause", "pipe", "read", "sleep", "swab", "sync",
+    "truncate", "unlink", "write", "open", "poll",
+    // <sys/...>
+    "accept", "bind", "connect", "listen", "select", "send", "shutdown", "socket", "stat", "times", "wait",
+};
+
 // A macro <stdint.h> may define: INT8_MAX, UINT16_C, SIZE_WIDTH, ...
 bool stdintMacro(std::string_view name) {
   constexpr std::string_view kPrefixes[] = {"INT", "UINT", "PTRDIFF", "SIG_ATOMIC", "SIZE", "WCHAR", "WINT"};
@@ -256,7 +281,7 @@
 
 bool nameTaken(const std::string& name) {
   const auto listed = [&name](const auto& list) { return std::find(std::begin(list), std::end(list), name) != std::end(list); };
-  if (listed(kKeywords) || listed(kPredefinedMacros)) return true;
+  if (listed(kKeywords) || listed(kPredefinedMacros) || listed(kLibraryNames)) return true;
   // Type names (int8_t, uint16_t, ... and every other "_t" name POSIX keeps),
   // the macros, NAME_WIDTH included, and LVGL's names (lv_obj, LV_COLOR_...).
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
